The YAML view tests check refused inputs in four places, each by hand and each a little differently. Only the kind loop prints the text of a view that was wrongly returned, and the namespace check prints nothing about its input. An empty name leaves no trace in the failure output. The first accepted input also ends the test, so the inputs after it go unchecked. The refusal checks should work the same way everywhere, name their input clearly and go on to the next one. Every status and message pinned today must stay pinned.

Four checks in these tests ask the same question: was this view refused, and with which HTTP status? The live-read loop, the kind loop, the name loop and the single check on the namespace ".." each spell out ASSERT_FALSE on the result and then EXPECT_EQ on apierr::HTTPStatus. Two of them, the live-read loop and the kind loop, also compare the error's message. The sequence is short, but it has been written four times and the copies have drifted apart in what they say when they fail.

The drift matters most when a refusal stops working. The kind loop streams the returned text after " gave\n", which shows at once what came back. The live-read loop and the name loop stream only the case name or the object name, and the namespace check streams nothing. For a wrong status, only the name loop adds the error's message, which is usually the quickest clue to why the code differs.

The second weakness is ASSERT_FALSE inside a loop. It returns from the whole test, so the first input that is wrongly accepted hides the result of every later one. In the test of refused kinds and names it also skips the scan of server_->Requests() further down, which would report whether a request for that object went out. The assertion is there for a good reason, because got.error() must not be read when the result holds a value, but leaving the whole test is more than that reason requires.

I put the sequence into one free function, ExpectRefused, next to ParseYAML, which already does the matching job for views that should succeed. It takes the result, the expected status, a description of the input and an optional message. If the result holds a value, it records a failure with the text and returns, so error() is read only when there is an error and the caller's loop carries on. A fixture method would also work, but the function needs nothing from the cluster or the context, so a free function is the simpler choice.

The message has to be optional because the name loop and the namespace check compare only the status today. I do not want to invent texts for them, and passing an empty string to mean "not compared" would be ambiguous, since an empty message is a legitimate thing to expect. With std::optional, leaving the argument out means no comparison, while the live-read cases and the kinds still compare the full text exactly. I include the optional header for this directly instead of relying on another header to bring it in.

Take the malformed key case, kind "a/b/c/d" with namespace "default". Under both the present and the new lines it passes when the status is 400 and the message is malformed gvr "a/b/c/d". If the view returned text instead, the present lines print only "malformed key" and end the test. The new lines print "malformed key gave" followed by that text, and the loop goes on.

The empty name in the name loop gains more. If it were accepted today, the failure would stream an empty string, and nothing would tell the reader which of the five names it was. I describe inputs as "name " or "kind " followed by base::Quote of the value, so an empty name should appear as a pair of quotes. Quoting probably also makes the kind that contains a line break readable on one line. The kind loop already uses base::Quote to build its expected message, so this introduces no new dependency.

One cost is that a failure is now located inside ExpectRefused instead of at the calling line, which is why the description is a required argument and appears in every failure the function records. No input, status or expected message changes, and the order of the calls stays the same, so the later scan of requests looks at the same traffic as before. On a passing run the tests therefore verify exactly what they verify now. The difference shows only on failure, where one run can report several accepted inputs together with what each of them returned.

@@ -1,6 +1,8 @@
 // The read views of one object: the YAML view (from the cache, read live, Secrets redacted and
 // revealed) against the fake API server; the events of an object, the event row and the last-exit
 // cell, and the describe sections over fixture clusters.
+#include <optional>
+
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
   auto o = k8s::Object::FromValue(*v);
   EXPECT_TRUE(o) << yaml_text;
   return *o;
+}
+
+// Checks that a view was refused with the HTTP status `code` and, where one is given, with exactly
+// this message. `what` names the input in the failure text. A view that came back after all is
+// recorded as a test failure together with its text, and the caller goes on to its next input.
+void ExpectRefused(const base::Result<std::string>& got, int code, const std::string& what,
+                   const std::optional<std::string>& message = std::nullopt) {
+  if (got) {
+    ADD_FAILURE() << what << " gave\n" << *got;
+    return;
+  }
+  EXPECT_EQ(apierr::HTTPStatus(got.error()), code) << what << ": " << got.error().Message();
+  if (message) {
+    EXPECT_EQ(got.error().Message(), *message) << what;
+  }
 }
 
 // Turns a view's text back into JSON so that tests compare values, not layout. A failed view or
@@ -137,10 +154,7 @@
       {"malformed key", "a/b/c/d", "default", "x", 400, "malformed gvr \"a/b/c/d\""},
   };
   for (const auto& tc : cases) {
-    auto got = YAML(**c, ctx_, tc.kind, tc.ns, tc.obj, false);
-    ASSERT_FALSE(got) << tc.name;
-    EXPECT_EQ(apierr::HTTPStatus(got.error()), tc.code) << tc.name;
-    EXPECT_EQ(got.error().Message(), tc.message) << tc.name;
+    ExpectRefused(YAML(**c, ctx_, tc.kind, tc.ns, tc.obj, false), tc.code, tc.name, tc.message);
   }
 }
 
@@ -213,21 +227,15 @@
   for (const std::string kind : {"v1/secrets?", "v1/secrets?x=1", "v1/secrets#", "v1/secrets\r\nX-Evil: 1",
                                  "/v1/secrets?", "v1/Secrets", "v1/secrets ", "v1/..", "../secrets", "v1/secrets/",
                                  "v1/secrets%3F", "x.io?/v1/secrets", "/v1/", "/"}) {
-    auto got = View(kind, "default", "text", false);
-    ASSERT_FALSE(got) << kind << " gave\n" << *got;
-    EXPECT_EQ(apierr::HTTPStatus(got.error()), 400) << kind;
-    EXPECT_EQ(got.error().Message(), "malformed gvr " + base::Quote(kind));
+    ExpectRefused(View(kind, "default", "text", false), 400, "kind " + base::Quote(kind),
+                  "malformed gvr " + base::Quote(kind));
   }
   // Names go into the path too: a dot segment or a slash could make it address something else, and
   // an empty name would leave the path of the whole collection.
   for (const std::string name : {".", "..", "a/b", "", "text%2F"}) {
-    auto got = View("v1/secrets", "default", name, false);
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(apierr::HTTPStatus(got.error()), 400) << name << ": " << got.error().Message();
-  }
-  auto bad_ns = View("v1/secrets", "..", "text", false);
-  ASSERT_FALSE(bad_ns);
-  EXPECT_EQ(apierr::HTTPStatus(bad_ns.error()), 400);
+    ExpectRefused(View("v1/secrets", "default", name, false), 400, "name " + base::Quote(name));
+  }
+  ExpectRefused(View("v1/secrets", "..", "text", false), 400, "namespace \"..\"");
   // Object paths contain /namespaces/, so such a request means a refused input went out. Other
   // requests are let pass, since the started cluster may still be talking to the server. The check
   // stands before the reads below, which do send such requests.
